The reminder picture, where two equal towers merge into a stronger one, is always drawn as a single row three times as wide as it is high. On a canvas that is square or taller than it is wide, that row shrinks to a thin band in the middle. The towers become small and most of the canvas stays empty, although the picture exists to teach merging at a glance.

On such canvases the picture should use the height as well, so that the towers are clearly larger. Wide canvases should keep the picture they have today.

`Reminder` sizes everything from one unit, `u`, which is `std::min(H, W / 3)`. The pair, the plus, the arrow and the merged tower all stand on one row of height `u` and width `3 * u`, and `left` and `top` centre that row in the canvas. The comment says that this holds whatever the canvas's shape, and centring does hold. The size does not hold up as well.

As soon as the canvas is narrower than three heights, `W / 3` is the limit and the height no longer matters. A canvas of 240 by 480 gives `u` = 80 and `top` = 200, so the picture takes 80 of the 480 rows. The single towers are 48 pixels wide and the merged one is 74 (0.92 of 80, rounded). The two tiers have to be told apart at that size, while five sixths of the height stay blank.

Scaling the row up is not possible, because its width already fills the canvas. Squeezing the gaps would gain little, since the towers alone take 0.6 + 0.6 + 0.92 units of the three. The parts have to be arranged differently: the pair stays side by side, the arrow points down, and the merged tower stands under it.

I do not want a second copy of the painting code for that. The parts are the same in both arrangements, and only their places and the arrow's direction differ. I therefore describe an arrangement as data, in a `ReminderLayout` that holds the box size in units, the centres of the parts, the ends of the arrow and its direction. `Reminder` then paints whichever layout it is given. Nearly all of these fields are `Vec2`, so I use designated initializers, which make a swapped pair easy to notice.

The row becomes `kReminderAcross`, with today's numbers: a box of 3 by 1, the pair at 0.34 and 1.14, the arrow from 1.55 to 2.05 and the merged tower at 2.5, all at height 0.55. The new `kReminderDown` is a box of 1.48 by 2.2. The pair keeps its horizontal places, so the box ends 0.04 units past the right tower, just as it begins 0.04 units before the left one. The arrow runs from 0.75 to 1.25 on the centre line. The merged tower is centred at 1.75 and is then lifted by the same 0.04 as in the row, so its picture begins at 1.25, where the arrow ends.

To choose between them, I could test the aspect ratio against a constant, but that constant would have to follow every adjustment of either box. It is simpler to ask each layout for the largest unit that fits the canvas and to take the larger one. Tower sizes are fixed multiples of the unit in both layouts, so a larger unit directly means larger towers. A tie goes to the row, which keeps today's picture.

With these boxes the change-over lies where `W / 3` equals `H / 2.2`, at a width of about 1.36 heights. For the 240 by 480 canvas the row still offers 80, while the stacked layout offers the smaller of 480 / 2.2 and 240 / 1.48, which is about 162. The single towers come out at 97 pixels and the merged one at 149, roughly double. A square canvas of 300 goes from a unit of 100 to about 136.

A canvas of 360 by 120 shows the other side. The row offers 120 and the stacked layout only about 54.5, so the row is kept. `left` and `top` are 0, the first tower is centred at (40.8, 66), and the merged tower is 110 pixels wide around (300, 61.2). These are the values of the present code. I also keep the lift as a separate subtraction instead of folding it into the table, so that rounding to whole pixels has no reason to move.

The arrow is the one part whose geometry assumes a direction: its seven points are written out with x running along the shaft and y across it. I move it into `MergeArrow`, which builds each point from an end of the arrow, a distance back along the shaft and a distance to the side. The proportions stay at 0.55 for the shaft, 1.5 for the barbs and 1.4 for the head's length. With a direction of (1, 0), the points reduce to the present ones.

The direction is stored in the layout and not derived from the two ends. Deriving it would need a division by the arrow's length, which is zero if the unit is ever zero. Two constants avoid that case. The arrow's fill stays a vertical gradient, so on the downward arrow it runs from light at the tail to dark at the tip, which suits the picture.

The sparkles need attention too. They fan out around straight up, and on the stacked layout the middle one would sit at the tip of the arrow. I turn the fan with the arrow, a quarter turn back from its direction. For the row that is still exactly `-kPi / 2`. For the stacked layout the fan faces right, where its outermost point is about 1.26 units from the left edge, inside the box of 1.48.

Callers have nothing to adapt. `ArtPainter` calls `TutorialArt::Reminder(c)` with only the canvas, and the signature stays as it is. What a caller does notice is that a canvas narrower than about 1.36 heights now gets the stacked picture. Choosing the layout costs a few divisions, which is nothing beside painting three towers.

The tower lambda now takes a centre as a `Vec2`, because every place comes out of one `place` helper that maps units to pixels. Its rounding and its minimum of two pixels are untouched, so tiny canvases behave as they do now. The plus reads its centre from the layout in the same way and keeps its arm length and line width.

A test should pin down both sides of the choice. On a 240 by 480 canvas, `VisibleBounds` should be much taller than the 80 rows of the row layout and should stay within the canvas. On a 360 by 120 canvas there should be visible pixels around the merged tower near (300, 61), which shows that the row is still in use. A comparison of whole pictures would be brittle, because it would also depend on how `UnitArt::Tower` paints.

@@ -56,6 +56,70 @@
 constexpr float kCuff[] = {-0.35f, 5.35f, 3.45f, 6.55f, 0.35f};
 // How far the hand reaches right and down of its tip, in its own units (tilted, with the outline).
 constexpr float kReach = 7.1f;
+
+// Where the reminder's parts stand, in units: a tower of the pair is 0.6 units wide, the merged one
+// 0.92.
+struct ReminderLayout {
+    // The box the parts fill.
+    float width, height;
+    // The pair and the plus between them.
+    Vec2 first, plus, second;
+    // The arrow's ends and the way it points.
+    Vec2 arrowTail, arrowTip, along;
+    // The tower the pair merges into.
+    Vec2 merged;
+    // The largest unit, in pixels, at which the box fits a canvas of w by h.
+    float Unit(float w, float h) const { return std::min(h / height, w / width); }
+};
+
+// Everything in one row, for a wide canvas.
+constexpr ReminderLayout kReminderAcross{
+    .width = 3.0f,
+    .height = 1.0f,
+    .first = {0.34f, 0.55f},
+    .plus = {0.74f, 0.55f},
+    .second = {1.14f, 0.55f},
+    .arrowTail = {1.55f, 0.55f},
+    .arrowTip = {2.05f, 0.55f},
+    .along = {1, 0},
+    .merged = {2.5f, 0.55f},
+};
+// The pair on top and the merged tower under it, for a square or a tall canvas.
+constexpr ReminderLayout kReminderDown{
+    .width = 1.48f,
+    .height = 2.2f,
+    .first = {0.34f, 0.34f},
+    .plus = {0.74f, 0.34f},
+    .second = {1.14f, 0.34f},
+    .arrowTail = {0.74f, 0.75f},
+    .arrowTip = {0.74f, 1.25f},
+    .along = {0, 1},
+    .merged = {0.74f, 1.75f},
+};
+
+// The layout that shows the towers larger on a canvas of w by h; the row when both are equal.
+const ReminderLayout& PickReminder(float w, float h) {
+    return kReminderDown.Unit(w, h) > kReminderAcross.Unit(w, h) ? kReminderDown : kReminderAcross;
+}
+
+// The gold arrow to the merged tower, pointing along the unit vector `along`; `size` scales the
+// shaft's width and the head.
+void MergeArrow(Canvas& c, Vec2 tail, Vec2 tip, Vec2 along, float size, float outline) {
+    Vec2 across{-along.y, along.x};
+    // The point `back` sizes behind `from` and `side` sizes off the arrow's axis.
+    auto at = [&](Vec2 from, float back, float side) {
+        return from + along * (-back * size) + across * (side * size);
+    };
+    std::vector<Vec2> arrow{at(tail, 0, -0.55f),
+                            at(tip, 1.4f, -0.55f),
+                            at(tip, 1.4f, -1.5f),
+                            tip,
+                            at(tip, 1.4f, 1.5f),
+                            at(tip, 1.4f, 0.55f),
+                            at(tail, 0, 0.55f)};
+    c.Polygon(arrow, Paint::Flat(kInk), outline);
+    c.Polygon(arrow, Paint::Gradient(Lighter(kGold, 0.3f), kGoldDark));
+}
 
 }  // namespace
 
@@ -189,45 +253,43 @@
 }
 
 void TutorialArt::Reminder(Canvas& c) {
-    // Laid out on a strip 3 heights wide, centred in the canvas whatever its shape.
+    // Laid out across or down, whichever shows the towers larger, and centred in the canvas.
     float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
-    float u = std::min(H, W / 3);
-    float left = (W - 3 * u) / 2, top = (H - u) / 2;
+    const ReminderLayout& layout = PickReminder(W, H);
+    float u = layout.Unit(W, H);
+    float left = (W - layout.width * u) / 2, top = (H - layout.height * u) / 2;
+    auto place = [&](Vec2 p) { return Vec2{left + u * p.x, top + u * p.y}; };
     float o = std::max(1.5f, u * 0.035f);
-    auto tower = [&](float cx, float cy, float size, int tier) {
+    auto tower = [&](Vec2 at, float size, int tier) {
         int n = std::max(2, static_cast<int>(std::lround(size)));
         Canvas t(n, n);
         UnitArt::Tower(t, "SingleTarget", tier);
-        c.Draw(t, static_cast<int>(std::lround(cx - n / 2.0f)), static_cast<int>(std::lround(cy - n / 2.0f)));
-    };
-    float small = u * 0.6f, cy = top + u * 0.55f;
-    tower(left + u * 0.34f, cy, small, 1);
-    tower(left + u * 1.14f, cy, small, 1);
+        c.Draw(t, static_cast<int>(std::lround(at.x - n / 2.0f)),
+               static_cast<int>(std::lround(at.y - n / 2.0f)));
+    };
+    float small = u * 0.6f;
+    tower(place(layout.first), small, 1);
+    tower(place(layout.second), small, 1);
     // The plus between the pair.
-    float px = left + u * 0.74f, arm = u * 0.1f;
+    Vec2 p = place(layout.plus);
+    float arm = u * 0.1f;
     auto plus = [&](float grow, Color col) {
-        c.Stroke({{px - arm, cy}, {px + arm, cy}}, u * 0.035f + grow, Paint::Flat(col));
-        c.Stroke({{px, cy - arm}, {px, cy + arm}}, u * 0.035f + grow, Paint::Flat(col));
+        c.Stroke({{p.x - arm, p.y}, {p.x + arm, p.y}}, u * 0.035f + grow, Paint::Flat(col));
+        c.Stroke({{p.x, p.y - arm}, {p.x, p.y + arm}}, u * 0.035f + grow, Paint::Flat(col));
     };
     plus(o, kInk);
     plus(0, kWhite);
-    // The arrow to the merged tower.
-    float ax0 = left + u * 1.55f, ax1 = left + u * 2.05f, ah = u * 0.1f;
-    std::vector<Vec2> arrow{{ax0, cy - ah * 0.55f},
-                            {ax1 - ah * 1.4f, cy - ah * 0.55f},
-                            {ax1 - ah * 1.4f, cy - ah * 1.5f},
-                            {ax1, cy},
-                            {ax1 - ah * 1.4f, cy + ah * 1.5f},
-                            {ax1 - ah * 1.4f, cy + ah * 0.55f},
-                            {ax0, cy + ah * 0.55f}};
-    c.Polygon(arrow, Paint::Flat(kInk), o);
-    c.Polygon(arrow, Paint::Gradient(Lighter(kGold, 0.3f), kGoldDark));
-    float bx = left + u * 2.5f;
-    c.Circle(bx, cy - u * 0.04f, u * 0.42f, Paint::Blur(Alpha(Hex(0xfff0a0), 0.7f), u * 0.12f));
-    tower(bx, cy - u * 0.04f, u * 0.92f, 2);
+    MergeArrow(c, place(layout.arrowTail), place(layout.arrowTip), layout.along, u * 0.1f, o);
+    // The merged tower, lifted a little, in its glow.
+    Vec2 m = place(layout.merged);
+    m.y -= u * 0.04f;
+    c.Circle(m.x, m.y, u * 0.42f, Paint::Blur(Alpha(Hex(0xfff0a0), 0.7f), u * 0.12f));
+    tower(m, u * 0.92f, 2);
+    // The sparkles fan out a quarter turn from the arrow's direction, clear of its tip.
+    float fan = std::atan2(layout.along.y, layout.along.x) - kPi / 2;
     for (int i = 0; i < 3; ++i) {
-        float a = -kPi / 2 + (i - 1) * 0.9f;
-        float sx = bx + std::cos(a) * u * 0.46f, sy = cy - u * 0.04f + std::sin(a) * u * 0.46f;
+        float a = fan + (i - 1) * 0.9f;
+        float sx = m.x + std::cos(a) * u * 0.46f, sy = m.y + std::sin(a) * u * 0.46f;
         c.Polygon(Canvas::Star(sx, sy, u * 0.06f, u * 0.02f, 4), Paint::Flat(kWhite));
     }
 }
